The tests for the window-free analysis rules leave several documented rules unchecked. The ranking entries built from the digit counts and the digit text of the active panel slots have no check here. The number-set answer is not checked with blanks around the digits or with a sign or letter among them, and the complement text is not checked with repeated digits or a trailing blank. Please cover these cases, including tied counts and slots whose captions are not in ascending order, so that a later change to these rules fails a test. Program behaviour stays as it is.

The functions in question take a text or a bare `window::Form1` and return a text, so they can be tested without window events, which is what this group of tests is for. Two of them, `BuildRankingEntries` and `ActiveSlotDigits`, have no test here. Two others, `ComplementDigits` and `AcceptNumberSet`, are tested, but their declared contracts say more than the present checks pin down. The need is for coverage, and nothing suggests that the functions are wrong.

`BuildRankingEntries` is declared to give "count|digit," for every pair of `sortedCounts` and `digitCounts` with equal counts, larger counts first. I fill `digitCounts` with ten different values and let `SortCountsDescending` produce `sortedCounts`, so the test uses the two arrays as a pair that belongs together. With 5, 12, 0, 7, 2, 8, 1, 6, 3, 4 for the digits 0 to 9, the text has to start with "12|1,8|5," and end with "1|6,0|2,". The count 12 matters, because ranking by character instead of by number would put "12|1" far behind "8|5". The count 0 shows that a digit which never came up still gets its entry.

Ties need more care. The contract says that tied digits repeat, but it does not state the order of the entries within a tie. An exact string would therefore fix something that nobody promises. Instead I split the text at the commas, check the number of pieces, and compare the result of `SortUnique` over those pieces. When the digits 8 and 9 both have count 2, the two equal sorted counts each meet both digits, which makes four entries. The eight other digits give one entry each, so there are twelve entries plus the empty piece after the last comma, thirteen in all. After `SortUnique`, eleven texts remain: the empty one and one per digit.

For `ActiveSlotDigits` the risk is that the result comes out sorted, or in the order in which the slots were switched on. I give the ten `Lb` slots the captions 3058216749 and clear `slotActive` explicitly, so the test does not depend on what the constructor of `Form1` leaves there. Switching on slots 5, 0 and 3 must give "381". A sorted result would be "138", and activation order would give "138" as well, so this one expectation catches both mistakes. The two ends, no active slot and ten active slots, complete the test. I read the contract as plain concatenation, since it mentions no separator, whereas `PickBetDigits` does name its blanks.

The nearby `ComplementDigits` checks cover an empty text, all ten digits present and a single digit left out. They do not show what a repeated digit or a trailing blank does. The trailing blank is a realistic input, because `PickBetDigits` puts a blank after every digit and that text goes into `Text1`, which the "F" label replaces with its complement. So "1 3 5 7 9 " must give "0 2 4 6 8", and "5 5 7" must give "0 1 2 3 4 6 8 9" with the 5 left out once.

For `AcceptNumberSet` the present check refuses "1 2 3", and its comment blames "the blanks". That is too broad, because the contract allows blanks around the digits and refuses them only between. A change that refused every blank would satisfy the present "1 2 3" check. The new lines expect "  5150 " with a minimum of 3 to give "015", and I narrow the comment to the blanks between the digits.

The same text with a minimum of 4 must stay empty, because blanks do not count towards the number of different digits. A text of blanks alone is empty even with a minimum of 0, as at least one digit is required. "-15" and "15a" hold two different digits and would meet a minimum of 1, so the sign and the letter are what make them unacceptable.

I leave `SlotModeColour` out. Its result depends on the mode set by `Check2`, and the declarations do not say which value of the box means machine-select, so a test would rest on a guess. No new include is needed: `Split` is declared in the text header that the analysis headers already include, and the tests sit in a namespace that sees it.

@@ -33,6 +33,25 @@
     EXPECT_EQ(SortUnique({}), std::vector<Text>{});
 }
 
+TEST(BuildRankingEntries, EveryPairOfEqualCountsLargerFirst)
+{
+    window::Form1 form;
+    // Larger by number, not by character: 12 stands before 8. A count of 0 has its entry too.
+    form.digitCounts = {5, 12, 0, 7, 2, 8, 1, 6, 3, 4};
+    form.sortedCounts = form.digitCounts;
+    SortCountsDescending(form.sortedCounts);
+    EXPECT_EQ(BuildRankingEntries(form), u"12|1,8|5,7|3,6|7,5|0,4|9,3|8,2|4,1|6,0|2,");
+
+    // The digits 8 and 9 tie, so each of the two equal counts names both: 8 + 4 entries, and the
+    // empty piece after the last comma.
+    form.digitCounts = {10, 9, 8, 7, 6, 5, 4, 3, 2, 2};
+    form.sortedCounts = form.digitCounts;
+    const std::vector<Text> pieces = Split(BuildRankingEntries(form), u",");
+    EXPECT_EQ(pieces.size(), 13u);
+    EXPECT_EQ(SortUnique(pieces), (std::vector<Text>{u"", u"10|0", u"2|8", u"2|9", u"3|7", u"4|6",
+                                                     u"5|5", u"6|4", u"7|3", u"8|2", u"9|1"}));
+}
+
 TEST(SlotColours, ColdBlueToHotRed)
 {
     window::Form1 form;
@@ -42,6 +61,23 @@
     EXPECT_EQ(form.slotColours[5], (window::Rgb{0, 255, 0}));
     EXPECT_EQ(form.slotColours[8], (window::Rgb{255, 165, 0}));
     EXPECT_EQ(form.slotColours[9], (window::Rgb{255, 0, 0}));
+}
+
+TEST(ActiveSlotDigits, CaptionsInSlotOrder)
+{
+    window::Form1 form;
+    const Text captions = u"3058216749";
+    for (std::size_t slot = 0; slot < captions.size(); ++slot)
+        form.Lb[slot].setCaption(captions.substr(slot, 1));
+    form.slotActive.fill(false);
+    EXPECT_EQ(ActiveSlotDigits(form), u"");
+    // Neither the order of activation nor the size of the digits counts, only the slot.
+    form.slotActive[5] = true;
+    form.slotActive[0] = true;
+    form.slotActive[3] = true;
+    EXPECT_EQ(ActiveSlotDigits(form), u"381");
+    form.slotActive.fill(true);
+    EXPECT_EQ(ActiveSlotDigits(form), captions);
 }
 
 TEST(DigitTexts, SortAndDistinct)
@@ -75,6 +111,9 @@
     // With all ten digits present nothing is left, and no stray blank either.
     EXPECT_EQ(ComplementDigits(u"9876543210"), u"");
     EXPECT_EQ(ComplementDigits(u"012345678"), u"9");
+    // The bet digits end in a blank, and a digit may be typed twice; neither shows in the result.
+    EXPECT_EQ(ComplementDigits(u"1 3 5 7 9 "), u"0 2 4 6 8");
+    EXPECT_EQ(ComplementDigits(u"5 5 7"), u"0 1 2 3 4 6 8 9");
 }
 
 TEST(AcceptNumberSet, DigitsOnlyAndEnoughOfThem)
@@ -86,8 +125,16 @@
     EXPECT_EQ(AcceptNumberSet(u"0123456789", 12), u"0123456789"); // at most ten can be asked
     EXPECT_EQ(AcceptNumberSet(u"7", 0), u"7");
     EXPECT_EQ(AcceptNumberSet(u"", 0), u"");
-    // Three digits would meet the minimum of 1, but the blanks make the whole text unacceptable.
+    // Three digits would meet the minimum of 1, but the blanks between them make the whole text
+    // unacceptable.
     EXPECT_EQ(AcceptNumberSet(u"1 2 3", 1), u"");
+    // Blanks around the digits do no harm, but they do not count towards the minimum either.
+    EXPECT_EQ(AcceptNumberSet(u"  5150 ", 3), u"015");
+    EXPECT_EQ(AcceptNumberSet(u"  5150 ", 4), u"");
+    EXPECT_EQ(AcceptNumberSet(u"   ", 0), u"");
+    // A sign or a letter is no digit.
+    EXPECT_EQ(AcceptNumberSet(u"-15", 1), u"");
+    EXPECT_EQ(AcceptNumberSet(u"15a", 1), u"");
 }
 
 } // namespace
